Stopping a folder receive with Ctrl-C or a termination request ends the store tool on the spot. The script never gets the "fetched N" line, so it cannot tell how many messages were stored before the stop.

An interrupted receive should end in an orderly way. It should still print the count, say on the error output that it was interrupted before all mail was in, and return failure. A second signal of the same kind should end the process at once. A signal the tool was started with as ignored should stay ignored. Uninterrupted runs should report as they do now.

`ReceiveIntoFolder` runs the whole receive synchronously and prints only afterwards: `RunReceive` returns a result, then "fetched N" goes to `out` and the failures go to `err`. The run does offer a way to stop early, because it asks the report through `KeepWaiting` while it waits on the network and through `Yield` between steps, and false from either ends the run. `LineReport` answers true to both unconditionally, so the tool never uses that offer. SIGINT and SIGTERM therefore probably keep their default action, unless the tool's main function installs something, and the process dies wherever it happens to be.

The stored mail itself is not the main worry, since a store write that returns true is on disk and survives a crash of the process. What gets lost is the account of the run. A script that stops a long receive learns neither how many messages were stored nor what the run had got to, and an error already collected in `failures_` vanishes as well, because it is only printed at the end.

The natural fix is to turn the signal into the answer the run already asks for. A handler sets a flag, and `KeepWaiting` and `Yield` return false once the flag is set. The handler cannot print the summary itself, because stream output and the store set are not safe to touch from a signal handler. It therefore does only two things that are allowed there: it writes a `volatile std::sig_atomic_t` and it calls `std::signal` for the signal being handled.

That second call puts the default action back, and it matters for a run that is stuck somewhere it does not consult the report, such as a slow name lookup. Without it, Ctrl-C would appear to do nothing for as long as that lasts, which is worse than today. With it, the first Ctrl-C asks politely and the next one ends the process as it does now. The default is restored per signal, so a SIGTERM after a SIGINT still only sets the flag, and a second SIGTERM is what ends the process.

The handlers belong to a scoped object, `InterruptWatch`, which clears the flag, installs the handlers and restores the previous ones in its destructor. I don't want `ReceiveIntoFolder` to leave a changed signal disposition behind for whoever calls it, and clearing the flag keeps an earlier interrupted run in the same process from stopping the next one. If a signal was ignored before the call, as shells commonly arrange for SIGINT in background jobs, the constructor sets it back to ignored. I create the watch only after the stores are open and an account is known to exist. Opening can wait up to two seconds for another holder, and an interrupt there has no count to report, so ending at once is still the right behaviour.

`Failures` needs care. Today a run that did not succeed and left no failure text reports `last_status_`. After an interrupt that status may be mere progress text, which on its own would read as the cause. Dropping it is not safe either, because the status may also name messages that could not be fetched so far. So I keep the present choice and append the interruption as a final line. A successful result still returns just `failures_`, so a signal that lands after the last message has been dealt with does not turn a complete run into a reported failure.

Take a mailbox with ten new messages, where Ctrl-C arrives while the fifth is downloading. Under the present lines `KeepWaiting` returns true, the signal kills the process and neither stream gets anything. Under the new lines the next `KeepWaiting` returns false, the run comes back with `fetched` at 4, `out` gets "fetched 4", and `err` gets the last status followed by 收信被中断，邮件未全部收完. The function returns false, which the tool's main function turns into exit code 1. Without any signal, an early stop with status S and no other failure still prints just S, as before.

One thing still has to be checked in the run itself. Its network wait is probably a poll that a signal cuts short, and if it treats that as a connection error it may call `ShowError` before it asks `KeepWaiting`. The outcome would still be acceptable, since that text would come first and the interruption line after it, but retrying the interrupted wait would be cleaner.

A test can run against a local server that raises SIGINT in the process after a known number of messages. It should pin down the count on `out`, the interruption as the last line on `err`, the false return, and that the earlier handler is back afterwards. A second run in the same process should then fetch the remaining messages, which proves the flag is cleared. A case with SIGINT set to ignored beforehand should finish normally.

@@ -1,5 +1,8 @@
 #include "tools/store_receive.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -14,10 +17,49 @@
 namespace vostrel::tools {
 namespace {
 
+// Set by the first interrupt of a run.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first signal asks the run to end; the same signal again ends the
+// process at once, for a run stuck where it does not ask its report.
+void NoteInterrupt(int signal_number) {
+  g_interrupted = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to end instead of ending the
+// process. A signal that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return g_interrupted != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
 // The run's report as lines for a script: nothing while it works, and what
-// went wrong at the end.
+// went wrong at the end. An interrupt seen by `watch` ends the run.
 class LineReport : public receive::ReceiveReport {
  public:
+  explicit LineReport(const InterruptWatch& watch) : watch_(watch) {}
+
   void ShowStatus(const std::string& text) override { last_status_ = text; }
   void ShowProgress(int64_t, int64_t, int64_t) override {}
   void MailStored() override {}
@@ -34,16 +76,21 @@
   void ShowFinished(const std::string& status) override {
     if (status != "接受完成") failures_.push_back(status);
   }
-  bool KeepWaiting() override { return true; }
-  bool Yield() override { return true; }
+  bool KeepWaiting() override { return !watch_.Interrupted(); }
+  bool Yield() override { return !watch_.Interrupted(); }
 
-  // Each failure; a run that stopped early without a box names why in its status.
+  // Each failure; a run that stopped early without a box names why in its
+  // status. An interrupt comes last, after what the run had to say by then.
   std::vector<std::string> Failures(bool succeeded) const {
-    if (succeeded || !failures_.empty() || last_status_.empty()) return failures_;
-    return {last_status_};
+    std::vector<std::string> failures = failures_;
+    if (succeeded) return failures;
+    if (failures.empty() && !last_status_.empty()) failures.push_back(last_status_);
+    if (watch_.Interrupted()) failures.push_back("收信被中断，邮件未全部收完");
+    return failures;
   }
 
  private:
+  const InterruptWatch& watch_;
   std::string last_status_;
   std::vector<std::string> failures_;
 };
@@ -71,7 +118,8 @@
   if (!OpenStores(stores, folder, err)) return false;
   stores.GoToFirstRecord();
   core::ProgramState state;
-  LineReport report;
+  const InterruptWatch watch;
+  LineReport report(watch);
   const std::string trust_file = (std::filesystem::path(folder) / core::kTrustFileName).string();
   const receive::ReceiveResult result = receive::RunReceive(stores, state, report, trust_file);
   out << "fetched " << result.fetched << "\n";
